Add a context menu to the rows of the designer's variable list. Today a right click on a variable does nothing of its own, so users have to know that editing starts with a click in an already selected row or with the edit key. The menu should offer "Insertar", "Cambiar nombre", "Cambiar valor" and "Eliminar" for the row under the pointer, or for the current row when opened with the menu key. Renaming should be greyed out for the station's variables, and removal for variables that the template does not declare. The existing buttons, double click and dragging should keep working.

The variable tree can already do everything the menu needs, but two of the operations are hard to find. Inserting and removing have buttons, and a double click also inserts. Renaming a variable or changing its value has no visible control. The edit triggers are `SelectedClicked` and `EditKeyPressed`, so a user has to click a row that is already selected, in the right column, or know the edit key. `VariableTree` overrides only `mimeData`, and the tree has no context menu handling, so a right click gives no hint either.

I want the menu to reuse the existing paths. "Insertar" and "Eliminar" can call `insertCurrent` and `removeCurrent`, the slots that the buttons are connected to. The two editing entries can open the in-place editor with `editItem`, on column 0 for the name and column 1 for the value. The result then arrives through `itemChanged` and `itemEdited` like any typed edit, so the menu needs no validation or document call of its own.

The obvious shortcut is `Qt::ActionsContextMenu` with four permanent actions on the tree. I decide against it because the enabled state depends on the row, so those actions would have to be refreshed whenever the current row or the template's variables change. Building the menu when it is requested reads the state at that moment and leaves nothing to keep in step. I also leave out a Delete shortcut, because the designer window may well use that key for the selected object, and two active shortcuts on one key would be ambiguous.

Setting `Qt::CustomContextMenu` alone is not quite enough either. With a mouse, the reported position is the pointer's, and `itemAt` finds the right row. With the menu key, Qt supplies a position that does not follow the current row of an item view. Taking that position at face value could select an unrelated row and then offer to remove it.

So I override `contextMenuEvent` in `VariableTree`, where the event's reason is known. For the keyboard it takes `currentIndex()`, scrolls to it and uses the centre of its cell. For the mouse it takes the index under the pointer. It then emits the inherited `customContextMenuRequested` signal with that position, which spares the local class a `Q_OBJECT` macro and a callback. When there is no valid index, as in the blank area below the rows or with the key and no current row, the event goes to the base class as it does now.

The handler in the constructor makes the requested row current before it builds the menu, because `insertCurrent` and `removeCurrent` both act on the current row. It opens the menu with `popup` rather than `exec`, so the constructor's lambda returns at once and a test can drive the open menu without a nested event loop. `WA_DeleteOnClose` disposes of the menu.

A non-blocking menu raises a lifetime question. If a cell editor is open when the user right clicks another row, losing focus can commit that text, and the reload that follows an edit is queued. The tree may then be rebuilt with the menu already open, which deletes the items. For that reason no action captures the `QTreeWidgetItem` pointer. The editing lambda asks for `currentItem()` when it runs and does nothing if there is none.

The two greyed entries use different conditions on purpose. Renaming depends on the station flag in `Qt::UserRole + 1`, since the station's names are fixed. Removal depends on whether `variableValue(name)` finds a declaration in the template. A station variable that the template also declares can therefore still have "Eliminar" enabled while "Cambiar nombre" is disabled. The "Eliminar" button stays enabled, since a caller may rely on the explanation that the `problem` signal carries.

Take `NOMBRE_ART`, a station variable, in a template that does not declare it. A right click on it opens no menu from this list at present. With the new handler the row becomes current and the menu shows "Insertar" and "Cambiar valor" enabled, with "Cambiar nombre" and "Eliminar" greyed. For `Lote`, declared by the template and not one of the station's, all four entries are enabled, and "Cambiar valor" opens the editor in column 1 without a prior selecting click.

A test should send a `QContextMenuEvent` to the tree's viewport over each of those two rows, then check the current row and the enabled state of the four actions. It should also send one with the `Keyboard` reason and a position over a different row, and check that the current row does not move. Triggering "Insertar" should emit `insertRequested` with the row's name, and a right click below the last row should open no menu. The comments on the file, the tree class and the edit triggers also have to mention the menu, because they describe how a row is used.

@@ -1,7 +1,8 @@
 /*
  * Lists the template's variables after the station's, with the date fields below, turning choices
- * into signals and edits into document calls. The tree is rebuilt from listedVariables on every
- * document reset or variable change. Each row keeps its original name in UserRole and the station
+ * into signals and edits into document calls. A variable's row also has a context menu with what
+ * can be done to it. The tree is rebuilt from listedVariables on every document reset or variable
+ * change. Each row keeps its original name in UserRole and the station
  * flag in UserRole + 1, so an edited row can still be matched to its variable. itemEdited blocks
  * reloads while it calls the document and queues one reload afterwards.
  */
@@ -12,10 +13,12 @@
 #include "designer/labeldocument.h"
 #include "designer/samplevariables.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,9 +38,25 @@
     return data;
 }
 
-// The variables, dragged as "[NAME]".
+// The variables, dragged as "[NAME]". A context menu is asked for through
+// customContextMenuRequested, always at a position inside a row.
 class VariableTree : public QTreeWidget {
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The position that comes with the menu key does not follow the current row, so the
+        // row's own place is used then.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        if (byKey)
+            scrollTo(index);
+        emit customContextMenuRequested(byKey ? visualRect(index).center() : event->pos());
+    }
+
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
     {
         // Only the first dragged row counts. The name comes from UserRole, not from the row's
@@ -75,8 +94,8 @@
     m_tree->setRootIsDecorated(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_tree);
-    // Editing starts on a click in an already selected row or on the edit key, because a double
-    // click inserts instead.
+    // Editing starts on a click in an already selected row, on the edit key or from the row's
+    // menu, because a double click inserts instead.
     m_tree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     m_insert = new QPushButton(QStringLiteral("Insertar"));
     m_add = new QPushButton(QStringLiteral("Nueva"));
@@ -91,6 +110,32 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, &VariableList::itemEdited);
     connect(m_insert, &QPushButton::clicked, this, &VariableList::insertCurrent);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &VariableList::insertCurrent);
+    // The list may reload while the menu is open, so its actions take the current row when they
+    // run and keep no item.
+    auto editCurrent = [this](int column) {
+        if (QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->editItem(current, column);
+    };
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this, editCurrent](const QPoint &position) {
+        QTreeWidgetItem *item = m_tree->itemAt(position);
+        if (!item)
+            return;
+        m_tree->setCurrentItem(item);
+        const QString name = item->data(0, Qt::UserRole).toString();
+        auto *menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Insertar"), this, &VariableList::insertCurrent);
+        auto *renameAction = menu->addAction(QStringLiteral("Cambiar nombre"), this,
+                                             [editCurrent] { editCurrent(0); });
+        renameAction->setEnabled(!item->data(0, Qt::UserRole + 1).toBool());
+        menu->addAction(QStringLiteral("Cambiar valor"), this, [editCurrent] { editCurrent(1); });
+        auto *removeAction
+            = menu->addAction(QStringLiteral("Eliminar"), this, &VariableList::removeCurrent);
+        // Only what the template declares can be removed from it.
+        removeAction->setEnabled(bool(m_document.reportTemplate().variableValue(name)));
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
 
     layout->addWidget(new QLabel(QStringLiteral("Fecha y hora (nuevo texto):")));
     m_fields = new FieldList;
